When a setup step or a catalogue read fails in the restricted-content policy tests, the report often hides the cause. The tests carry on after the fixture or the folder record could not be set up, and several read a stored root, folder record or settings record without first checking that the read succeeded. A mismatch in a visibility event's fields also does not say which event was wrong. In these cases a test should stop at the failed step and show its error, and a field mismatch should identify its event. What the tests check must stay the same.

These tests check the connected-device policy well when everything around them works, but they report badly when a supporting step breaks. There are three causes. Fatal assertions inside helpers do not stop the code that called the helper, results are dereferenced without a check, and the event loop compares fields without saying which event it is on. Each one turns a clear first error into a confusing later one.

The helper problem begins in SetUp. ServiceFixture::SetUp opens the service with an ASSERT_TRUE, and that assertion only leaves the function it stands in. If opening fails, s is still null, yet the derived SetUp goes on to unlocked(), which calls s->CreateProfile. The real error is recorded, but a null dereference follows and may bring the process down. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp return there, and GoogleTest skips the test body after a fatal failure in SetUp. For the same reason unlocked() needs no wrapper as the last statement.

addManifest has the same weakness at both of its call sites. In the hiding test, the lines just above expect ErrInvalidRecord for a root that has no manifest. If storing the manifest fails, the test runs on in exactly that state and the first hide is refused too, which looks like a fault in hiding. The Family test would likewise continue without the record it has just asked for. With ASSERT_NO_FATAL_FAILURE around the calls, both tests end at the failed store. I prefer this to having addManifest return a status, because the helper already reports its own error and only the propagation is missing.

The unchecked reads are the second group. The availability test dereferences GetStorageRoot directly, and the hiding test does the same with two GetFolderRecordByRoot calls and one GetQUARN7Settings call. When such a read fails, there is no value to take, and the error it carries is lost. I keep each result in a named variable, assert IsOk on it and only then use the value. In the availability test I copy the root out of the checked result, so it is still changed and written back whole, with its restricted class carried along.

A fixture helper that returns the folder time with a fallback, in the manner of a non-fatal read, would be shorter. I decide against it because the hiding test compares second with first + 1. If both reads fell back to -1, the comparison would add a misleading complaint that -1 is not 0. Stopping at the failed read leaves one message, and it is the right one. When the reads succeed nothing moves: with the clock standing at 1000, first is 1000 and second is 1001, under the present lines and the new ones alike.

The event loop is the third group. It gathers the names and checks the fields in one pass, and the name list is compared only afterwards. Suppose the third event carries the wrong rootId. Today the failure shows the two values but not the event, although HideRequested and HideApplied each occur twice. With a SCOPED_TRACE holding the index and the name, the same failure carries "event 2: HideRequested", so the second request is identified without guessing.

I also compare the names before looking into any fields. Fields.at probably throws when a key is missing, and an exception there would end the test before the name list is checked. With the names first, an unexpected event is reported as a wrong sequence even if its fields have a different shape. A missing key still ends the test at that point, which is acceptable because the sequence is already known to be right or wrong. The expected four names and both field values stay as they are.

No new test case is needed, since the change concerns what these tests do when something beneath them fails. On the passing path the same calls run in the same order against the same expectations, apart from the name comparison moving ahead of the field checks. What matters is that the assertions are fatal wherever a later line depends on the value, and the new lines hold to that.

@@ -26,7 +26,9 @@
 protected:
   const base::Clock* clockForService() override { return &clock; }
   void SetUp() override {
-    ServiceFixture::SetUp();
+    // A fatal failure in the base only leaves the base's function; without this check unlocked()
+    // would go on with a service that was never made.
+    ASSERT_NO_FATAL_FAILURE(ServiceFixture::SetUp());
     unlocked();
   }
   // Stores the root record directly, without adding a folder through the service. The first six
@@ -116,7 +118,9 @@
 
   // Plays the root's return by changing only its availability. The record is read after the
   // classification, so it carries Restricted along when it is written back whole.
-  auto back = *cat().GetStorageRoot(ctx, root);
+  auto stored = cat().GetStorageRoot(ctx, root);
+  ASSERT_THAT(stored, base::IsOk());
+  catalogue::StorageRoot back = *stored;
   back.Unavailable = false;
   back.AvailabilityReason.clear();
   ASSERT_THAT(cat().UpdateStorageRoot(ctx, back), base::IsOk());
@@ -134,17 +138,21 @@
   EXPECT_EQ(s->SetProtectedFolderHidden(ctx, plain, true).error(), catalogue::ErrInvalidRecord);
   EXPECT_EQ(s->SetProtectedFolderHidden(ctx, catalogue::NewID(), true).error(), catalogue::ErrNotFound);
 
-  addManifest(plain);
+  ASSERT_NO_FATAL_FAILURE(addManifest(plain));
   const std::string& root = plain;
   // Both refused calls above return before HideRequested is logged, so only the two changes below
   // add FolderVisibility events.
   ASSERT_THAT(s->SetDeveloperDiagnosticsEnabled(true), base::IsOk());
   ASSERT_THAT(s->SetProtectedFolderHidden(ctx, root, true), base::IsOk());
-  const std::int64_t first = cat().GetFolderRecordByRoot(ctx, root)->UpdatedUnixMS;
+  auto hidden = cat().GetFolderRecordByRoot(ctx, root);
+  ASSERT_THAT(hidden, base::IsOk());
+  const std::int64_t first = hidden->UpdatedUnixMS;
   EXPECT_EQ(policy().hiddenFolderRoots, std::set<std::string>{root});
   // The clock stands still: the second change still moves forward.
   ASSERT_THAT(s->SetProtectedFolderHidden(ctx, root, false), base::IsOk());
-  const std::int64_t second = cat().GetFolderRecordByRoot(ctx, root)->UpdatedUnixMS;
+  auto shown = cat().GetFolderRecordByRoot(ctx, root);
+  ASSERT_THAT(shown, base::IsOk());
+  const std::int64_t second = shown->UpdatedUnixMS;
   // The first change stored the clock's time, say 1000. At the second the record's 1000 is not
   // below now, also 1000, so it becomes 1001.
   EXPECT_EQ(second, first + 1);
@@ -154,23 +162,30 @@
   // written.
   EXPECT_EQ(p.generation, static_cast<std::uint64_t>(second));
   // Hiding leaves the setting's generation alone.
-  EXPECT_EQ(cat().GetQUARN7Settings(ctx)->PolicyGeneration, 0u);
+  auto settings = cat().GetQUARN7Settings(ctx);
+  ASSERT_THAT(settings, base::IsOk());
+  EXPECT_EQ(settings->PolicyGeneration, 0u);
 
   auto events = s->ListDeveloperDiagnosticEvents(ctx, {"FolderVisibility"});
   ASSERT_THAT(events, base::IsOk());
+  // The names are compared before any field is looked up, so an unexpected event is reported as
+  // such even when it lacks the fields below.
   std::vector<std::string> names;
-  for (const auto& e : *events) {
-    names.push_back(e.Name);
+  for (const auto& e : *events) names.push_back(e.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"HideRequested", "HideApplied", "HideRequested", "HideApplied"}));
+  for (std::size_t i = 0; i < events->size(); ++i) {
+    const auto& e = (*events)[i];
+    // Each name occurs twice, so the trace gives the position too.
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + e.Name);
     EXPECT_EQ(e.Fields.at("rootId"), diagnostics::Value(root));
     // No media was indexed for this root, so the count of affected rows is zero.
     EXPECT_EQ(e.Fields.at("affectedCount"), diagnostics::Value(std::int64_t{0}));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"HideRequested", "HideApplied", "HideRequested", "HideApplied"}));
 }
 
 TEST_F(RestrictedPolicyTest, AFamilySessionMayTightenButNotLoosen) {
   const std::string root = addRoot();
-  addManifest(root);
+  ASSERT_NO_FATAL_FAILURE(addManifest(root));
   ServiceTestAccess::setScope(*s, std::string(kScopeFamily));
   EXPECT_THAT(s->ConnectedDeviceContentSettings(ctx), base::IsOk());
   // Writing false is allowed even though the setting is false already, because the check looks at
